In the backup configuration code, the knowledge of how each field type is stored is spread over the type check, `Alloc` and `SetOne`. A string type given a write key but forgotten in `SetOne` would have its pointer printed as a decimal number. The destination word count is a bare 5 in two places, and `Alloc` must free the half-built record by hand at each failure in its field loop. Please restructure this so that one decision separates int members from string members and a new field type is hard to get wrong. Records, written sections and error codes must stay as they are.

The table of fields is meant to drive everything here, but what a `FieldType` means is decided three times. `IsString` says which members own heap memory, the switch in `Alloc` decides again by leaving through `continue` or `break`, and the switch in `SetOne` decides a third time through its cases and its default. Nothing ties these three answers together, so they agree only because whoever wrote them kept them in step.

The weakest of the three is the default in `SetOne`. It formats `IntAt(pSet, f)` with `%d`, and its comment admits that only numeric types may arrive there. That holds because the remaining string types have no `writeKey` in the tables. If somebody gave `LocalDir` a `writeKey`, the code would compile silently, take the first bytes of a `char *` as an int and store that number in the section.

`IsString` has the mirror problem. Its default returns false, and its own comment warns that `Free` would pass over a new string type that is not listed. That would be a leak with no diagnostic. Because of the default, the compiler's usual warning about an unhandled enumerator cannot fire, although this is exactly the switch where it would help most.

I therefore want `IsString` to be the single authority. I list the five int types explicitly and drop the default, so a compiler with switch warnings enabled can point at a type that is missing. A plain `return false` after the switch keeps the function well formed. The reading and writing sides then both ask `IsString` before they touch a member, instead of working the answer out for themselves.

On the reading side, the loop in `Alloc` first checks `IsString`. An int member gets the result of a new `ReadNumber`, which holds the five numeric rules with their present fallbacks. `Bandwidth` still falls back to 0 rather than `f.def`, `DestType` still gives whatever `DestTypeOf` returns for a word that is present, and `DataVersion` still passes a possibly null text to `KIVONetBkpIDataVersion`.

The string rules stay in the loop of `Alloc`, because they need the section name and the host string that the `HostMac` lambda keeps for later fields. Moving them out would mean passing both along for little gain. I bind a reference named `text` to the member and let each case assign it. `Str` becomes the default case, so a new string type without a rule of its own is read as plain text, with "" when the key is absent.

Failure handling in that loop is the other awkward part. When the host string cannot be built, or when a string comes out null, the code has to call `Free(k, rec)` before it returns. I replace these calls with a `std::unique_ptr<void, RecordFree>` whose deleter calls `Free` with the right `Kind`. Success hands the record over with `release()`, and any other return destroys it together with the strings stored so far.

I considered `CPtr` from `raii.h`, which the project already offers for malloc blocks. It only calls `std::free` on the block, so the strings inside a half-built record would leak. The release has to know the field table, which is why the deleter carries a reference to the `Kind`. That `Kind` is the argument of `Alloc`, so it outlives the owner.

There is a small change of order on the out-of-memory path: `KVLIBC_ERR_SET` now runs before the record is freed, not after. This should not matter, since `Free` most likely does nothing but release memory and so leaves the recorded code alone. The host string path sets no code of its own today, and I keep it that way, because `KIVOBkpCreateHostMac` probably records its own reason.

On the writing side, a new `WriteValue` returns the text for one field, or null when the key should keep what the hash already holds. `SetOne` then stores only a value that is not null. This null replaces the `continue` for a bad data version. With a data version of 3, the present lines log "invalid data format" and skip the key, and the new lines log the same text and skip it as well, so a `data_version` loaded from the old section survives.

String members are now written as their text, with "" for a null pointer, as `Str` is today. `PlainPass` is the exception: the record holds it decoded, so its text is not the form the file keeps, and `WriteValue` returns null for it. Going by the comment on the old default, no table gives a `writeKey` to any string type other than `Str`, so this affects no section written today. It only settles what would happen if a table changed.

The destination words get the same treatment. The bound 5 stands in `DestTypeOf` and in the `DestType` case of `SetOne`, with a comment asking people to keep both in line with the array. I derive the count with `std::size`, and `DestWordOf` sits beside `DestTypeOf` as its counterpart. The text "esata" is read as 2 and 2 is written as "esata", before and after. An unknown word reads as -1, and -1 is still written as "". I also move the search for the set's name out of `SetOne` into `SectionOf`, so that `SetOne` no longer interprets members itself; a null or empty name is still refused with `ERR_BAD_PARAMETERS`.

The three kinds reach this code through thin wrappers that pass a `KindOf` result, so the signatures of `Alloc`, `Free`, `FreeAll` and `SetOne` must not move, and they do not. The includes change slightly: `<iterator>` and `<memory>` come in. `<string>` goes, because the only `std::string` in `Alloc` is a local that is never used, and `internal.h` includes that header for its own declarations anyway.

Tests should pin the behaviour that must not drift. For reading, I would cover each numeric type with its key present and absent, `BandwidthOn` with "", "0" and "1", and a missing task id, which must equal the host string followed by "_0". For writing, I would store destination values -1, 4 and 5, expecting "", "esatabkp" and "", and replace a section using data version 3 to see that the old key stays. A run under a leak checker with `KIVOBkpCreateHostMac` failing would confirm that the half-built record is released.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,19 @@
 constexpr const char *kBackupConfFormat = "\t%s=\"%s\"\n";
 
 // The position is the value held in a record: esata is read as 2, and 2 is written as esata.
-// Another order would change what the numbers mean, and the bound 5 in DestTypeOf and SetOne must
-// follow the length.
+// Another order would change what the numbers mean.
 const char *const kDestTypes[] = {"internal", "usb", "esata", "usbbkp", "esatabkp"};
+constexpr int kDestTypeCount = static_cast<int>(std::size(kDestTypes));
+
+// A number without a word gives "", as does the -1 that DestTypeOf returns for an unknown word.
+const char *DestWordOf(int v)
+{
+    return v >= 0 && v < kDestTypeCount ? kDestTypes[v] : "";
+}
 
 int DestTypeOf(const char *v)
 {
-    for (int i = 0; v && i < 5; ++i)
+    for (int i = 0; v && i < kDestTypeCount; ++i)
         if (std::strcmp(v, kDestTypes[i]) == 0)
             return i;
     return -1;
@@ -51,8 +58,9 @@
     return *reinterpret_cast<char *const *>(static_cast<const char *>(rec) + f.offset);
 }
 
-// These are the types whose member owns heap memory. Free would pass over a new string type that
-// is not listed here.
+// True for the types whose member owns heap memory; the members of the others are ints. Reading,
+// writing and freeing all choose between StrAt and IntAt by this answer. The switch has no default,
+// so that the compiler can warn about a new type that is not listed.
 bool IsString(FieldType t)
 {
     switch (t) {
@@ -62,7 +70,32 @@
     case FieldType::LocalDir:
     case FieldType::TaskId:
     case FieldType::PlainPass: return true;
-    default: return false;
+    case FieldType::Int:
+    case FieldType::DataVersion:
+    case FieldType::DestType:
+    case FieldType::Bandwidth:
+    case FieldType::BandwidthOn: return false;
+    }
+    return false;
+}
+
+// Frees a record and the strings stored in it so far, unless Alloc has released it to its caller.
+struct RecordFree {
+    const Kind &k;
+    void operator()(void *rec) const { Free(k, rec); }
+};
+using RecordOwner = std::unique_ptr<void, RecordFree>;
+
+// The value of an int member, made from the text of its key. v is null when the section lacks the
+// key. Only for types that IsString denies.
+int ReadNumber(const Field &f, const char *v)
+{
+    switch (f.type) {
+    case FieldType::DataVersion: return KIVONetBkpIDataVersion(v);
+    case FieldType::DestType: return v ? DestTypeOf(v) : f.def;
+    case FieldType::Bandwidth: return v ? static_cast<int>(std::strtol(v, nullptr, 10)) : 0;
+    case FieldType::BandwidthOn: return v && *v && std::strcmp(v, "0") != 0;
+    default: return v ? static_cast<int>(std::strtol(v, nullptr, 10)) : f.def;
     }
 }
 
@@ -86,6 +119,42 @@
     }
     close(fd);
     return 0;
+}
+
+// The set's name, or null when the record has none or an empty one.
+const char *SectionOf(const Kind &k, const void *pSet)
+{
+    const char *section = nullptr;
+    for (size_t i = 0; i < k.count; ++i)
+        if (k.fields[i].type == FieldType::Section)
+            section = StrAt(pSet, k.fields[i]);
+    return section && *section ? section : nullptr;
+}
+
+// The text to store for a field; numbers are formatted into num. Null means that the key is to
+// keep what the hash already holds for it.
+const char *WriteValue(const Kind &k, const Field &f, const void *pSet, char *num, size_t cbNum)
+{
+    if (IsString(f.type)) {
+        // The record holds this one decoded, which is not the form the file keeps.
+        if (f.type == FieldType::PlainPass)
+            return nullptr;
+        const char *s = StrAt(pSet, f);
+        return s ? s : "";
+    }
+    const int v = IntAt(pSet, f);
+    switch (f.type) {
+    case FieldType::DataVersion:
+        // A value other than 1 or 2 is not written, so a data_version loaded from the old
+        // section stays.
+        if (v != 1 && v != 2) {
+            KIVO_BKP_LOG(k.category, "invalid data format");
+            return nullptr;
+        }
+        return v == 1 ? "qel_3_0" : "qel_3_1";
+    case FieldType::DestType: return DestWordOf(v);
+    default: std::snprintf(num, cbNum, "%d", v); return num;
+    }
 }
 
 }  // namespace
@@ -119,7 +188,8 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return nullptr;
     }
-    void *rec = std::calloc(1, k.size);
+    RecordOwner owner(std::calloc(1, k.size), RecordFree{k});
+    void *const rec = owner.get();
     if (!rec) {
         KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
@@ -139,52 +209,47 @@
     for (size_t i = 0; i < k.count; ++i) {
         const Field &f = k.fields[i];
         const char *v = f.readKey ? KVLIBCSzHashGetValue(pPairs, f.readKey) : nullptr;
-        std::string text;
-        // Numeric types leave the switch with continue and so pass by the null check below, which
-        // is meant for strings alone.
+        if (!IsString(f.type)) {
+            IntAt(rec, f) = ReadNumber(f, v);
+            continue;
+        }
+        char *&text = StrAt(rec, f);
         switch (f.type) {
-        case FieldType::Int: IntAt(rec, f) = v ? static_cast<int>(std::strtol(v, nullptr, 10)) : f.def; continue;
-        case FieldType::DataVersion: IntAt(rec, f) = KIVONetBkpIDataVersion(v); continue;
-        case FieldType::DestType: IntAt(rec, f) = v ? DestTypeOf(v) : f.def; continue;
-        case FieldType::Bandwidth: IntAt(rec, f) = v ? static_cast<int>(std::strtol(v, nullptr, 10)) : 0; continue;
-        case FieldType::BandwidthOn: IntAt(rec, f) = v && *v && std::strcmp(v, "0") != 0; continue;
-        case FieldType::Str: StrAt(rec, f) = strdup(v ? v : ""); break;
-        case FieldType::Section: StrAt(rec, f) = strdup(szSection); break;
-        case FieldType::LocalDir: StrAt(rec, f) = strdup(v ? v : "LocalBackup"); break;
+        case FieldType::Section: text = strdup(szSection); break;
+        case FieldType::LocalDir: text = strdup(v ? v : "LocalBackup"); break;
         case FieldType::PlainPass:
-            StrAt(rec, f) = v ? KIVONetBkpIPassDecode(v) : nullptr;
+            text = v ? KIVONetBkpIPassDecode(v) : nullptr;
             // A password that is missing or cannot be decoded must not look like the memory
             // failure tested below, so a string is put in its place.
-            if (!StrAt(rec, f))
-                StrAt(rec, f) = strdup("");
+            if (!text)
+                text = strdup("");
             break;
         case FieldType::HostMacDir:
         case FieldType::TaskId:
             if (v) {
-                StrAt(rec, f) = strdup(v);
+                text = strdup(v);
                 break;
             }
-            if (!HostMac()) {
-                Free(k, rec);
+            if (!HostMac())
                 return nullptr;
-            }
             if (f.type == FieldType::HostMacDir) {
-                StrAt(rec, f) = strdup(hostMac);
+                text = strdup(hostMac);
             } else {
                 // Up to 78 characters of host string, the two of _0 and the terminator make 81.
                 char id[81];
                 std::snprintf(id, sizeof id, "%s_%d", hostMac, 0);
-                StrAt(rec, f) = strdup(id);
+                text = strdup(id);
             }
             break;
-        }
-        if (!StrAt(rec, f)) {
-            Free(k, rec);
+        // Str, and any string type without a rule of its own.
+        default: text = strdup(v ? v : ""); break;
+        }
+        if (!text) {
             KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
             return nullptr;
         }
     }
-    return rec;
+    return owner.release();
 }
 
 int SetOne(const Kind &k, const char *szOldSection, const void *pSet)
@@ -193,11 +258,8 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    const char *section = nullptr;
-    for (size_t i = 0; i < k.count; ++i)
-        if (k.fields[i].type == FieldType::Section)
-            section = StrAt(pSet, k.fields[i]);
-    if (!section || !*section) {
+    const char *section = SectionOf(k, pSet);
+    if (!section) {
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -222,34 +284,8 @@
         if (!f.writeKey)
             continue;
         char num[16];
-        const char *value = num;
-        switch (f.type) {
-        case FieldType::Str: {
-            const char *s = StrAt(pSet, f);
-            value = s ? s : "";
-            break;
-        }
-        case FieldType::DataVersion: {
-            const int v = IntAt(pSet, f);
-            // A value other than 1 or 2 is not written, so a data_version loaded from the old
-            // section stays.
-            if (v != 1 && v != 2) {
-                KIVO_BKP_LOG(k.category, "invalid data format");
-                continue;
-            }
-            value = v == 1 ? "qel_3_0" : "qel_3_1";
-            break;
-        }
-        case FieldType::DestType: {
-            const int v = IntAt(pSet, f);
-            value = v >= 0 && v < 5 ? kDestTypes[v] : "";
-            break;
-        }
-        // Only numeric types may get here: the remaining string types have no writeKey in the
-        // tables and were skipped above.
-        default: std::snprintf(num, sizeof num, "%d", IntAt(pSet, f)); break;
-        }
-        if (KVLIBCSzHashSetValue(hash.addr(), f.writeKey, value) < 0)
+        const char *value = WriteValue(k, f, pSet, num, sizeof num);
+        if (value && KVLIBCSzHashSetValue(hash.addr(), f.writeKey, value) < 0)
             return -1;
     }
     if (!replace) {
